In the segmented picker, an unchosen segment looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows that it can be clicked or that a press has landed. An enabled, unchosen segment should be faintly highlighted under the pointer and more strongly while held down. The chosen segment and disabled segments should look as they do now.

Segment::paintEvent has one branch that depends on the button's state: when isChecked() is true it fills and strokes the tile and sets the font weight to Medium. Apart from the focus ring, an unchecked segment therefore gets only its text. QAbstractButton already tracks isDown(), and every QWidget has underMouse(), but the painting uses neither. A checkable button normally changes its state on release, so a user who presses and holds an unchosen segment sees no response until letting go.

I want the highlight to take the shape of the tile, so that it previews where the tile will appear. For that reason the path has to be built before the branch and used by both sides. The colour is the palette's WindowText at a low opacity, through Palette::withAlpha, so it darkens a light appearance and lightens a dark one without a separate isDark() test. A fainter version of the white tile would be the other obvious choice, but the light tile is opaque white, and a weak white wash would probably be hard to see on a light window. The weight of the text stays tied to isChecked(), because a bolder label on hover would suggest that the choice has already changed.

Painting alone is not enough for hover, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which is simpler than overriding the enter and leave events just to call update(). The pressed state needs nothing similar, since QAbstractButton repaints itself when its down state changes. That state also covers Space held on a focused segment, so the keyboard gets the same feedback as the mouse.

Take an enabled, unchosen segment of 68 by 22 pixels in a palette whose WindowText is black. With the pointer over it, the present code draws the label and no fill. The new code first fills a rounded shape of 67 by 21 pixels, the bounds less half a pixel on each side, with black at 0.06 opacity. While the segment is held down, the opacity is 0.12. If the same segment is chosen, the first branch runs and gives the same tile, hairline and Medium text as before, wherever the pointer is. If it is disabled, the opacity is 0 and nothing is filled.

Pressing and then dragging off the segment clears isDown(), but Qt probably delivers the leave event only after the button is released, so the fainter wash may stay until then. I accept that, as it is harmless and ends with the press. Choosing is unaffected, because the state is only read while painting. A test should render an unchosen segment at rest and again after setDown(true), and expect the images to differ. It should also expect equal images for a disabled segment and for the chosen one.

@@ -39,6 +39,8 @@
         // Reached by Tab and the arrows; a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints as the pointer enters and leaves, for the wash of an unchosen segment.
+        setAttribute(Qt::WA_Hover);
     }
 
     [[nodiscard]] QSize sizeHint() const override
@@ -50,6 +52,17 @@
         return {QFontMetrics(chosen).horizontalAdvance(text()) + 2 * segmentPadding, segmentHeight};
     }
 
+    // How strongly an unchosen segment is washed with the text colour: faintly under the pointer,
+    // twice as strongly while held down, by the mouse or by Space. A disabled one answers neither.
+    [[nodiscard]] qreal washOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 0.12;
+        return underMouse() ? 0.06 : 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -57,14 +70,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colors = palette();
         QFont textFont = font();
+        const QPainterPath tile =
+            Glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius);
         if (isChecked()) {
-            const QPainterPath tile =
-                Glass::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius);
             // Dark palettes get a translucent white tile, light ones an opaque one.
             painter.fillPath(tile, Palette::isDark(colors) ? QColor(255, 255, 255, 46)
                                                            : QColor(255, 255, 255));
             painter.strokePath(tile, QPen(Glass::hairline(colors), 1));
             textFont.setWeight(QFont::Medium);
+        } else if (const qreal opacity = washOpacity(); opacity > 0) {
+            // The wash has the tile's shape, and no hairline: it hints at the tile to come.
+            painter.fillPath(tile,
+                             Palette::withAlpha(colors.color(QPalette::WindowText), opacity));
         }
         // The ring is drawn after the tile, so it sits on top of it and beneath the text.
         if (FocusRing::shows(*this))
